When a fuzz run ends because the harness or an image check fails, the process aborts without a word. The person at the terminal cannot tell a scratch file that would not open or take its bytes from a loader whose result contradicts its error code, or from a raster image above the pixel bound. Each of these aborts should first print one readable line on stderr. The line should say whether the harness or a check failed, name the scratch file and give the values involved. It must appear even when Qt's messages are silenced. When a run aborts must not change.

The fuzz support code has four places that end the process, and all four call a bare std::abort(). Two are in writeScratchFile, for a failed open and for a write that does not return the full size. The other two are in loadAndDrawImage, for a disagreement between load() and errCode() and for a raster image above ImageComponent::kMaxPixels. The abort makes the failure impossible to miss, but it does not say which failure it is.

The four cases call for different reactions. A scratch file that cannot be opened is a problem of the machine or the harness, and the present comment beside that abort says as much: no input can be judged. The two image checks, on the other hand, point at a fault in ImageComponent. At the terminal both kinds look the same, so someone has to use a debugger or a symbolised stack trace to learn which one occurred, and even then the error code or the picture size is not spelled out.

Using qFatal or qCritical would be the usual Qt answer, but it does not suit this code. Most of the fuzz targets call silenceQtMessages(), and dropMessage is an empty handler, so text sent through Qt's message functions would normally vanish in the runs where it matters. I therefore write to stderr with std::fprintf and then call std::abort() myself. This keeps the quiet Qt that the targets want and still lets the one important line through.

I put the printing and the abort together in one small function, stopRun, marked [[noreturn]]. It takes a short cause and a detailed text. The cause is either "harness error" or "failed check", which is the first distinction a reader needs. Formatting directly at each of the four places would also work, but then the prefix and the choice of stream could drift apart, and a later check could easily end up with a silent abort again.

For the mismatch between load() and errCode(), a bare number is poor text. ImageComponent::Error has values such as 53, 75 and 481, which mean little without the header open. errorText turns a code into the enumerator's name followed by the number, and a code outside the enum is shown as "unnamed code" with its number. That last case is worth covering, because errCode() returns a plain int and an unexpected value is exactly what a broken loader might produce.

Take an image for which load() returns true while errCode() is 481, and suppose path is /dev/shm/input.img. Today the comparison is true against false, so the process aborts with no text from this code. With the new lines the same comparison leads to "quillet-fuzz: failed check: load() returned true for /dev/shm/input.img, but errCode() is BadImage (481)", and then to the abort. In the opposite case, where load() returns false and no error is set, the line says false and NoError (0).

For the pixel bound, take a raster image whose pixelSize() is 8000 by 7000. The product is 56000000, which is greater than the kMaxPixels value of 50000000, so the present code aborts silently. The new code aborts as well, but first states both sides, the product and the bound. An image of exactly 50000000 pixels still passes, because the comparison remains a strict greater-than, and vector images are still exempt.

To print the product I give it a name, pixelCount, instead of computing it a second time inside the message. It is now calculated for vector images too, which is harmless: one factor is widened to qint64 before the multiplication, and the product of two int values fits in that type. The comment about the cast stays directly above the product, and the remark about vector images moves down to the condition it explains.

The write check needs a little restructuring, because the return value of file.write() is currently compared and then lost. I keep it in a local variable so that the message can show what write() returned beside the number of bytes requested. A return of -1 and a short count then read differently, and file.errorString() adds the device's own explanation. The size > 0 condition stays in front, so an empty input still makes no call to write(). The open failure gets the path and errorString() in the same way.

All the messages name the scratch path, and for the image checks that is more than decoration. The scratch files are removed by a handler registered with std::atexit, and std::abort() does not run such handlers. The file holding the offending bytes is therefore left in place after a failed check and can be opened directly. I record this next to the registration, since the messages now lead people to that file and someone might otherwise take the leftover for a bug.

There is one formatting detail to watch. Paths and system error texts can contain a percent sign, and chained arg() calls would treat something like %2 in an already inserted path as a placeholder. I use the multi-argument form of arg() for the four messages, which substitutes all the strings in a single pass. errorText can chain safely, because its first argument is one of a few fixed names without a percent sign.

Callers keep the same functions, the same returned path and the same conditions for aborting; the only thing they can notice is the extra line on stderr. A test would have to start a child process, since the outcome is an abort. The easiest case to provoke is a scratch path that cannot be opened: it should pin down that the child still dies by SIGABRT, that stderr carries the "harness error" cause and the path, and that this holds after silenceQtMessages() has run. The two image checks need a deliberately faulty loader, so I would confirm their wording by reading unless such a stub is available.

@@ -1,8 +1,8 @@
 /*
  * Gives the fuzz targets a quiet Qt, a GUI application without a screen and a way to hand raw
  * bytes to code that reads files. For images, the bytes go to a scratch file, ImageComponent loads
- * it, and the result is checked before it is drawn. A failed check or scratch write ends in abort,
- * so that it cannot pass unnoticed.
+ * it, and the result is checked before it is drawn. A failed check or scratch write says on stderr
+ * what went wrong and ends in abort, so that it cannot pass unnoticed.
  */
 #include "FuzzSupport.h"
 
@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <unistd.h>
@@ -23,6 +24,38 @@
 namespace {
 
 void dropMessage(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// Says on stderr why the run ends, then aborts. The text does not go through Qt's message
+// functions, as silenceQtMessages may have muted them.
+[[noreturn]] void stopRun(const char *cause, const QString &details)
+{
+    std::fprintf(stderr, "quillet-fuzz: %s: %s\n", cause, qPrintable(details));
+    std::abort();
+}
+
+// An ImageComponent error code as its enumerator's name and number.
+QString errorText(int code)
+{
+    const char *name = "unnamed code";
+    switch (code) {
+    case ImageComponent::NoError:
+        name = "NoError";
+        break;
+    case ImageComponent::FileMissing:
+        name = "FileMissing";
+        break;
+    case ImageComponent::FileUnreadable:
+        name = "FileUnreadable";
+        break;
+    case ImageComponent::BadImage:
+        name = "BadImage";
+        break;
+    case ImageComponent::TooLarge:
+        name = "TooLarge";
+        break;
+    }
+    return QStringLiteral("%1 (%2)").arg(QLatin1String(name)).arg(code);
+}
 
 // /dev/shm keeps the scratch files in memory where it exists.
 QString scratchFolder()
@@ -67,7 +100,8 @@
         if (!cleanupRegistered) {
             cleanupRegistered = true;
             // Registered after paths is constructed, so it runs before paths is destroyed and can
-            // still walk it.
+            // still walk it. std::abort does not run it, so the input behind a failed image check
+            // stays in the scratch file that the message names.
             std::atexit([] {
                 for (const auto &entry : paths)
                     QFile::remove(entry.second);
@@ -75,10 +109,20 @@
         }
     }
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        std::abort(); // the harness itself is broken; no input can be judged
-    if (size > 0 && file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size))
-        std::abort();
+    // Without its scratch file no input can be judged, so a failure here is the harness's own.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        stopRun("harness error",
+                QStringLiteral("cannot open scratch file %1: %2").arg(path, file.errorString()));
+    }
+    if (size > 0) {
+        const qint64 written = file.write(reinterpret_cast<const char *>(data), qint64(size));
+        if (written != qint64(size)) {
+            stopRun("harness error",
+                    QStringLiteral("write() returned %1 for %2 bytes to scratch file %3: %4")
+                        .arg(QString::number(written), QString::number(qint64(size)), path,
+                             file.errorString()));
+        }
+    }
     // Closing flushes the buffered bytes, so a reader that opens the path sees all of them.
     file.close();
     return path;
@@ -89,15 +133,25 @@
     const QString path = writeScratchFile(suffix, data, size);
     ImageComponent image;
     const bool loaded = image.load(path);
-    if (loaded != (image.errCode() == ImageComponent::NoError))
-        std::abort();
+    if (loaded != (image.errCode() == ImageComponent::NoError)) {
+        stopRun("failed check",
+                QStringLiteral("load() returned %1 for %2, but errCode() is %3")
+                    .arg(loaded ? QStringLiteral("true") : QStringLiteral("false"), path,
+                         errorText(image.errCode())));
+    }
     if (!loaded)
         return;
     const QSize pixels = image.pixelSize();
     // The cast widens the product before multiplying, as 65536 by 65536 would overflow an int.
+    const qint64 pixelCount = qint64(pixels.width()) * pixels.height();
     // Vector images are not held to this bound.
-    if (!image.isVector() && qint64(pixels.width()) * pixels.height() > ImageComponent::kMaxPixels)
-        std::abort();
+    if (!image.isVector() && pixelCount > ImageComponent::kMaxPixels) {
+        stopRun("failed check",
+                QStringLiteral("raster image of %1 x %2 = %3 pixels in %4 passes the bound of %5")
+                    .arg(QString::number(pixels.width()), QString::number(pixels.height()),
+                         QString::number(pixelCount), path,
+                         QString::number(ImageComponent::kMaxPixels)));
+    }
     (void)image.resolution();
     QImage canvas(32, 32, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::white);
